The SplitV size-rule test on the 2x6 input leaves edge cases untried. An empty piece appears only at the end, -1 is never used along the rows, and no size list sums to less than the axis or fits only the other axis. Writes past a piece also go unnoticed. Cover these cases, so that a wrong offset, a wrong extent or an overrun fails the test.

The table has three cases that run, and each exercises a narrow path. {2, -1, 1} resolves the -1 to 3 columns, {6, -1} resolves it to 0 in the last position, and {1, 1} on axis -2 splits the rows without any -1. An empty piece in the last position has no successor, so a kernel that advanced its source wrongly after an empty piece would still pass. The -1 rule is also tried only along the columns, so nothing shows that the remainder comes from the extent of a negative axis once it is resolved.

The element comparison has a related gap. It reads outs[k][r * cols + col] only for positions inside the declared piece. For the second output of {6, -1}, declared {2, 0}, there are no such positions, so that output passes whatever the kernel wrote into it. The output buffers are probably larger than the pieces and prefilled with -1.0f, which still has to be checked against the set-up. If so, comparing the tail of each buffer with -1.0f is enough to catch an overrun, because the input values are probably flat indices and never negative. I prefer this to a separate test for empty pieces, because the check then applies to every split that runs.

For the running cases, {-1, 6} puts the empty piece first, and the full piece must still start at column 0. {2, -1, 4} puts it in the middle: the sizes leave 6 - 2 - 4 = 0, and the third piece must start at column 2, so its first element is 2. {-1} alone must take all 6 columns. Along axis -2, {-1, 1} gives the -1 one row, while {2, -1} gives it none, so the second output is {0, 6}. The existing comparison already derives the expected source index for either axis, so these cases need table entries only.

On the refusal side, {4, 4} sums to 8, which is above 6, so a kernel that only rejected sums that are too large would pass today. {1, 2} sums to 3 and must be refused with the same message. {3, 3} on axis -2 sums to 6, which matches the columns but not the 2 rows, so it pins down which extent the sum is compared with. Both follow from the message's own rule that the sizes sum to the dimension along the axis. I leave out a size list that combines -1 with another negative size, because I would have to guess which refusal comes first.

For {6, -1}, the present lines compare 12 elements of the first output and none of the second. With the tail check, the first output's remaining floats and every float of the second must still be -1.0f. The tail loop starts at rows * cols, which is 0 for an empty piece, so it needs no special branch. A failure prints the output number and the position. The comment above the table should also explain the empty pieces and the {3, 3} case, since neither is obvious from the numbers.

@@ -389,11 +389,29 @@
 
 TEST(SplitV, SizeRulesOnA2x6Input) {
   // On the 2×6 input along axis 1, {2, -1, 1} gives the -1 the remaining 6 - 2 - 1 = 3 columns,
-  // and {6, -1} gives it 0. Axis -2 counts back to axis 0 and splits the two rows.
+  // and {6, -1} gives it 0. Axis -2 counts back to axis 0 and splits the two rows. An empty piece
+  // may come first, in the middle or last, and takes nothing from the piece after it. The sizes
+  // are summed against the split axis alone: {3, 3} would fit the 6 columns, but is refused along
+  // the 2 rows.
   const SplitCase cases[] = {
       {"one -1 takes the rest", {2, -1, 1}, 1, {{2, 2}, {2, 3}, {2, 1}}, ""},
       {"-1 of nothing", {6, -1}, 1, {{2, 6}, {2, 0}}, ""},
+      {"-1 of nothing in front", {-1, 6}, 1, {{2, 0}, {2, 6}}, ""},
+      {"-1 of nothing in the middle", {2, -1, 4}, 1, {{2, 2}, {2, 0}, {2, 4}}, ""},
+      {"lone -1 takes the whole axis", {-1}, 1, {{2, 6}}, ""},
       {"negative axis", {1, 1}, -2, {{1, 6}, {1, 6}}, ""},
+      {"-1 on a negative axis", {-1, 1}, -2, {{1, 6}, {1, 6}}, ""},
+      {"-1 of no rows", {2, -1}, -2, {{2, 6}, {0, 6}}, ""},
+      {"sum short of the extent",
+       {1, 2},
+       1,
+       {{2, 1}, {2, 2}},
+       "The size_splits must sum to the dimension of value along axis."},
+      {"sum that fits only the other axis",
+       {3, 3},
+       -2,
+       {{1, 6}, {1, 6}},
+       "The size_splits must sum to the dimension of value along axis."},
       {"two -1", {-1, -1}, 1, {{2, 3}, {2, 3}}, "The size_splits contains more than one -1."},
       {"sum differs", {4, 4}, 1, {{2, 4}, {2, 4}}, "The size_splits must sum to the dimension of value along axis."},
       {"sum beyond the extent with -1",
@@ -445,6 +463,11 @@
             EXPECT_EQ(outs[k][r * cols + col], static_cast<float>(source)) << k << ' ' << r << ' ' << col;
           }
         }
+        // The -1 prefill must survive past the piece's own elements. For an empty piece that is
+        // the whole buffer.
+        for (size_t n = static_cast<size_t>(rows * cols); n < outs[k].size(); ++n) {
+          EXPECT_EQ(outs[k][n], -1.0f) << k << ' ' << n;
+        }
         // offset counts the columns, or rows, that the earlier pieces took.
         offset += axisValue == 1 ? cols : rows;
       }
